The ensemble fit stays silent when the input or a fit makes its score misleading. Atom pairs from conformers outside the ensemble are skipped without a word. A medium with no working couplings, or with no more of them than Saupe elements, is accepted like any other. A fitted tensor that cannot be diagonalised or is zero can show up as a perfect Q.

Warn on the error stream in these cases, and when the final evaluation gives a non-finite Q. Say which medium is affected. Scores and calculated couplings must stay the same, and the optimiser's repeated scoring must not print these warnings.

The weak spot starts where a medium's coefficients are built. For every atom pair the code looks up the conformer index c, and when c is negative or not below conformers_ it simply continues. That is the right arithmetic, because such a pair has no weight to belong to. However, a user who passes a structure with other conformer numbers than the ensemble expects gets a score computed from fewer pairs, with no sign that anything was skipped.

The worst form of this is a working coupling that loses all its pairs. Its coefficients stay at the zeros that md.coef was filled with, so its calculated value is 0 at any weights, while its measured value still takes part in the fit. The optimiser cannot improve such a row. I therefore want to count it separately from the ordinary partial loss.

The second silent case is the size of the system. nSolve is the larger of md.nWork and kParams, and the design is filled with zeros first, so a medium with three working couplings is solved as five rows, two of them zero. With five unknowns and at most five real rows, the tensor can usually reproduce the data exactly. The Q of that medium is then close to 0 at almost any weights and says little about them. A medium without working couplings adds no Q at all.

The third case appears after the fit. The tensor's Da and Dr go straight into sums_.meanQ, and a failed diagonalisation leaves both at 0 with eulerCount at 0. The Q of a zero tensor is defined as 0, which is also the value of perfect agreement. Someone reading the result has no means to tell the two apart. A non-finite Q is easier to notice, but it helps to know which medium it comes from.

I keep the reports in two small functions, warnBuilt and warnFit, next to the other file-local helpers, and write them to stderr with std::fprintf. Throwing or exiting would be the stronger alternative, but the present code deliberately carries on in these situations, and some of them are legitimate, such as an ensemble that covers only part of the structure. A warning tells the user and leaves that decision to them.

Where the fit warning is issued matters. The cost function calls score once per trial vector, so a warning there could repeat thousands of times in one minimisation. Placing the check after the line that continues when all is false limits it to evaluateAll, which the fitting code uses for the results it keeps. The cost is that a failure at an intermediate trial vector goes unreported, which I accept because only the evaluated weights end up in a result. The construction warnings appear once for each medium of each ensemble.

Take an ensemble of conformers 1 to 10 and a medium of 30 couplings, each with pairs from conformers 1 to 20. Today 300 pairs are skipped and the output shows no trace of it. With the counters, loss.pairs is 300 and loss.couplings is 30, and the warning reports 300 atom pairs of 30 couplings outside the 10 conformers, together with the residues and atoms of the first coupling concerned. No coupling is bare here, since each keeps 10 pairs, so the second pair warning stays quiet.

As a second example, suppose the second medium has four working couplings. Today it is built and solved silently. Now warnBuilt receives medium 2 and nWork 4 and prints that there are 4 working couplings for 5 Saupe elements. With five couplings it still warns, because five equations can also be met exactly, and with six it does not. The medium number is the position in media_ plus one, taken from the address of md, so the signature of buildMedium can stay as it is.

The numerical path does not change. The loop gains two integer counters, the skipped pairs are still skipped, and the accumulation into block is the same. warnFit only reads the tensor and q. It is called only when nWork is above 0, because a medium without working couplings has a zero tensor by construction and has already been reported. Its three conditions are exclusive, so one medium produces at most one fit warning per evaluation. A healthy input prints nothing new.

A test should capture stderr around the constructor and check that a complete medium with enough couplings is silent, that a reduced conformer list gives the expected pair and coupling counts, and that five working couplings warn while six do not. For the fit warning, measured values that are all 0 should give a zero tensor, although whether Da then comes out as exactly 0 still has to be checked. The same test should call score first and expect no output, then evaluateAll and expect the warning, with both returning the same value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/Constants.h"
 #include "fit/SVDWorkData.h"
@@ -21,6 +22,41 @@
 int indexIn(const std::vector<int>& sorted, int value) {
     auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
     return it != sorted.end() && *it == value ? static_cast<int>(it - sorted.begin()) : -1;
+}
+
+// What building a medium leaves out of its coefficients.
+struct PairLoss {
+    int pairs = 0;       // atom pairs that belong to no conformer of the ensemble
+    int couplings = 0;   // couplings with at least one such pair
+    int bare = 0;        // working couplings without any pair left: always calculated as 0
+    const DipolarCouplingData* first = nullptr;   // the first coupling with such a pair
+};
+
+// Warnings about the input of a medium, on the error stream; media are numbered from 1.
+void warnBuilt(int medium, int nWork, int conformers, const PairLoss& loss) {
+    if (nWork == 0)
+        std::fprintf(stderr, "WARNING: medium %d: no working coupling, it adds no Q factor to the score\n", medium);
+    else if (nWork <= VWFitEnsemble::kParams)
+        std::fprintf(stderr, "WARNING: medium %d: %d working coupling(s) for %d Saupe elements, "
+                     "Q can be near 0 at any weights\n", medium, nWork, VWFitEnsemble::kParams);
+    if (loss.pairs > 0)
+        std::fprintf(stderr, "WARNING: medium %d: %d atom pair(s) of %d coupling(s) left out, "
+                     "not in the %d conformers; first: %d %s - %d %s\n", medium, loss.pairs, loss.couplings,
+                     conformers, loss.first->resIDI, loss.first->atomNameI.c_str(), loss.first->resIDJ,
+                     loss.first->atomNameJ.c_str());
+    if (loss.bare > 0)
+        std::fprintf(stderr, "WARNING: medium %d: %d working coupling(s) without an atom pair in the "
+                     "conformers, calculated as 0\n", medium, loss.bare);
+}
+
+// Warning about a fitted medium whose Q does not measure agreement: a zero tensor has Q 0 too.
+void warnFit(int medium, const DTensor& t, double q) {
+    if (t.eulerCount == 0)
+        std::fprintf(stderr, "WARNING: medium %d: order matrix not diagonalised, Q %.3f is no agreement\n", medium, q);
+    else if (t.da == 0)
+        std::fprintf(stderr, "WARNING: medium %d: the fitted tensor is zero, Q %.3f is no agreement\n", medium, q);
+    else if (!std::isfinite(q))
+        std::fprintf(stderr, "WARNING: medium %d: Q is not a finite number\n", medium);
 }
 
 }  // namespace
@@ -81,14 +117,25 @@
     const int nSolve = std::max(md.nWork, kParams);
     md.design.assign(static_cast<size_t>(nSolve) * kParams, 0.0);
     md.b.assign(nSolve, 0.0);
+    PairLoss loss;
     for (int r = 0; r < md.nRows; r++) {
         const DipolarCouplingData& dc = list[md.pos[r]];
+        int kept = 0, lost = 0;
         for (size_t p = 0; p < dc.Ai.size() && p < dc.wi.size(); p++) {
             const int c = dc.pairConformer.empty() ? static_cast<int>(p) : indexIn(numbers, dc.pairConformer[p]);
-            if (c < 0 || c >= conformers_) continue;
+            if (c < 0 || c >= conformers_) {
+                lost++;
+                continue;
+            }
+            kept++;
             double* block = &md.coef[c * rowLen + static_cast<size_t>(r) * kParams];
             for (int k = 0; k < kParams; k++) block[k] += dc.wi[p] * dc.Ai[p][k];
         }
+        if (lost > 0) {
+            if (loss.couplings++ == 0) loss.first = &dc;
+            loss.pairs += lost;
+        }
+        if (r < md.nWork && kept == 0) loss.bare++;
         double f, h, row[kParams], rhs;
         SVDWorkData::rowWeights(dc, f, h);
         if (r < md.nWork) {
@@ -107,6 +154,7 @@
     }
     md.avg.assign(rowLen, 0.0);
     md.calc.assign(md.nRows, 0.0);
+    warnBuilt(static_cast<int>(&md - media_.data()) + 1, md.nWork, conformers_, loss);
 }
 
 void VWFitEnsemble::normalise(const double* w, bool firstFixed) {
@@ -251,6 +299,8 @@
         const DTensor& t = *md.tensor;
         const double q = md.nWork > 0 ? sums_.meanQ(t.da, t.dr, sumQ, countQ) : 0.0;
         if (!all) continue;
+        // only here: the optimiser's calls of score would repeat the warning at every step
+        if (md.nWork > 0) warnFit(static_cast<int>(&md - media_.data()) + 1, t, q);
 
         // every row's value into its coupling, and the medium's statistics
         MediumStats& st = md.stats;
